The editor test helper cannot point at a picture in a reduced view. At 1:4, `ViewPoint` answers the default point for any pixel, so `DrawOnCanvas` drags from that point to itself and tells the test nothing. We want `ViewPoint` to give the view pixel that stands for the requested picture pixel in reduced views too. `DrawOnCanvas` should fail the test with a reason when the canvas is not shown, the zoom cannot be read, or a reduced view does not show one of its two pixels. A failed `Click` should also say what is missing, not just the path.

The helper exists so that a test can name a picture pixel and have the mouse land on it. `ViewPoint` does that only when the view is magnified or at 1:1. Its guard is `z < 1 || !canvas`, and `Zoom` returns a negative number for a reduction, for example -4 for "1:4". A reduced view therefore gets `QPoint()` whatever pixel was asked for.

That answer is worse than an obvious failure. `DrawOnCanvas` passes two `ViewPoint` results straight to `XANFrontendTest::Drag`, so in a reduced view both ends are the same default point. The test sees a gesture that did nothing useful, or one that marked an unrelated place, and has to work out that the coordinates were never used.

The default point has a second trap. The mouse functions of `QTest` treat a null `QPoint` as a request for the centre of the widget. A test that hands `ViewPoint` to `QTest::mouseMove`, as the tools test does, would hover over the middle of the canvas in a reduced view. `Drag` probably goes through the same functions, so its press would land there as well, which is a plausible-looking place and hard to recognise as a mistake.

The old comment argues that reduced views have no block per pixel. That is true, but the relation still exists in the other direction. `XANMMediaImageZoomMapping` documents 1:|z| as one view pixel showing every |z|-th picture pixel, counted from the origin. Each picture pixel therefore falls in the square of exactly one view pixel, and that view pixel is the natural answer.

For the position I use `PixelCentre`, which the mapping documents for a reduction as the centre of the view pixel whose sample the given pixel is. It states that x and y are then multiples of the factor from the origin, so I first bring each coordinate down to such a pixel with a small `SampleBelow` helper. Passing `x + 0.5` to `PictureToView` in the reduced case might give the same result, but that depends on how the continuous mapping places reduced pixels. The documented contract of `PixelCentre` is the firmer base.

`SampleBelow` has to round down and not towards zero, because a pixel can lie left of or below the origin. C++ gives `%` the sign of the left operand, so a negative remainder has the factor added. With origin 2 and factor 4, pixel 9 goes to 6 and pixel 1 goes to -2, both of which are samples counted from 2. Rounding towards zero would move pixel 1 up to 2, which belongs to the next view pixel.

Take a canvas 400 pixels high at 1:4 with the origin at (0, 0). Today `ViewPoint(8, 12)` returns (0, 0). With the new branch both coordinates are already samples, the centre is at 2.5 from the left and 3.5 from the bottom, and the result is (2, 396). `ViewPoint(5, 14)` goes down to (4, 12) and gives (1, 396), the view pixel whose square contains that picture pixel.

The magnified branch keeps its arithmetic. At 3:1 on the same canvas, `ViewPoint(2, 20)` still maps (2.5, 20.5) to 7.5 and 61.5, and so returns (7, 338). Existing callers that work at 1:1 or above get the same points, and the final conversion from bottom-up to top-down rows is shared by both branches.

Drawing needs a stricter rule than pointing. In a 1:4 view a press aimed at pixel (5, 6) arrives at the view pixel that shows (4, 4), so the tool most likely paints (4, 4) while the test goes on to check (5, 6). I could let `DrawOnCanvas` round silently, as `ViewPoint` does, but that only swaps one misleading gesture for a smaller one. It fails instead and names the pixel that is shown there. For `DrawOnCanvas(5, 6, 20, 20)` at 1:4 the message is "at 1:4 pixel (5, 6) is not shown; (4, 4) is", whereas today the call drags from the default point to itself.

`ViewPoint` stays lenient because hovering over the view pixel that covers a picture pixel is a reasonable request, and it takes an origin that the caller supplies. It also returns a `QPoint`, so `QVERIFY2`, which returns without a value, cannot be used in it. It still answers the default point when the zoom is 0 or the canvas is missing. `DrawOnCanvas` returns void, so it can check both conditions before it asks for any point.

The check for samples in `DrawOnCanvas` counts from 0 because the function already assumes that the view's bottom-left corner is on picture pixel (0, 0). I do not reject points outside the canvas: a drag that leaves the drawing area is something a user can do, and a test may want it. The check is about pixels that no view pixel shows, not about the extent of the widget.

`Click` has a related weakness. It passes only `path` as its description, so a failure on "CommandBar/Redo" reads the same whether the editor has gone, the path matches no object, the presenter made no widget, or the widget is hidden. `WhyNotShown` tells these four cases apart. Its empty result corresponds exactly to the old condition, a non-null widget that is visible, so `Click` passes and fails in the same cases as before. `DrawOnCanvas` uses the same helper for the canvas, which keeps the wording consistent.

The messages are built in a `QByteArray` with a name of its own before `QVERIFY2` runs, so the pointer from `constData` stays valid while the macro reads it. The canvas and zoom paths become constants, since the lookups and the failure messages must refer to the same objects. All helpers stay local to this source file, because the class declaration needs nothing new. As the existing comment in `Click` says, a failed check returns only from the helper, and this now holds for `DrawOnCanvas` too: the test's next statements still run, but the failure is recorded.

A test should put the editor at a known reduction and compare `ViewPoint` for a sample and for a pixel just beside it: both should give the same point in a canvas of known height, and a pixel one factor further on should give the next column. It should also pass a non-zero origin, including a pixel below that origin. A drag between two samples can then be checked through `Picture`, although which pixels a tool paints between them at 1:4 still has to be confirmed. The failing paths can be covered with `QEXPECT_FAIL` only if it suits checks made inside the helper, which I would try before relying on it.

@@ -3,11 +3,15 @@
  * gestures and readings for the tests. Launch and LaunchNewIcon differ only in the editor they
  * make; both go through Host, which fills the two pointers the other methods start from. Lookups
  * go from a path to a model object and then to the widget the presenter gives for it, so a launch
- * has to come first.
+ * has to come first. Picture points work in magnified and in reduced views; a reduced view shows
+ * only some of the picture's pixels, and a drag takes only those. A click or a drag that cannot
+ * be made fails the test and says why.
  */
 #include "tests/frontend/XANFrontendEditor.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +25,48 @@
 #include "platform/toolkit/XANDlgDialog.h"
 #include "tests/frontend/XANFrontendTest.h"
 #include "viewing/XANMMediaImageZoomMapping.h"
+
+namespace {
+
+constexpr const char* kCanvasPath = "Viewer/BlackBox";
+constexpr const char* kZoomTextPath = "Viewer/IconFrame/ZoomEditor";
+
+// Why the mouse cannot reach the widget at path; empty when it is shown.
+QByteArray WhyNotShown(const XANFrontendEditor& editor, const char* path) {
+  const QByteArray name(path);
+  if (!editor.Editor()) return name + ": there is no editor";
+  if (!editor.Find(path)) return name + ": the editor has no such object";
+  const QWidget* w = editor.Widget(path);
+  if (!w) return name + ": the object has no widget";
+  if (!w->isVisible()) return name + ": the widget is hidden";
+  return QByteArray();
+}
+
+// Along one axis, the picture pixel that a 1:factor view shows in place of pixel v. Such a view
+// shows every factor-th pixel counted from its origin; v goes down to the nearest of them, also
+// when it lies before the origin.
+int SampleBelow(int v, int origin, int factor) {
+  const int rest = (v - origin) % factor;
+  return v - (rest < 0 ? rest + factor : rest);
+}
+
+// Why a drag cannot start or end on this picture pixel at this zoom, with the view's bottom-left
+// corner on picture pixel (0, 0); empty when it can.
+QByteArray WhyNotDrawable(int zoom, const QPoint& pixel) {
+  if (zoom == 0) return QByteArray(kZoomTextPath) + ": there is no zoom to read";
+  if (zoom >= 1) return QByteArray();
+  const QPoint shown(SampleBelow(pixel.x(), 0, -zoom), SampleBelow(pixel.y(), 0, -zoom));
+  if (shown == pixel) return QByteArray();
+  return QStringLiteral("at 1:%1 pixel (%2, %3) is not shown; (%4, %5) is")
+      .arg(-zoom)
+      .arg(pixel.x())
+      .arg(pixel.y())
+      .arg(shown.x())
+      .arg(shown.y())
+      .toUtf8();
+}
+
+}  // namespace
 
 XANFrontendEditor::XANFrontendEditor(XANQtPresenter& presenter) : presenter_(presenter) {}
 
@@ -73,15 +119,16 @@
 void XANFrontendEditor::Click(const char* path) const {
   QWidget* w = Widget(path);
   // A failed QVERIFY2 returns from this helper only; the caller's next statements still run.
-  QVERIFY2(w && w->isVisible(), path);
+  const QByteArray missing = WhyNotShown(*this, path);
+  QVERIFY2(missing.isEmpty(), missing.constData());
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
-QWidget* XANFrontendEditor::Canvas() const { return Widget("Viewer/BlackBox"); }
+QWidget* XANFrontendEditor::Canvas() const { return Widget(kCanvasPath); }
 
 int XANFrontendEditor::Zoom() const {
   // What the zoom text shows: " z:1" or " 1:z".
-  auto* text = dynamic_cast<QLineEdit*>(Widget("Viewer/IconFrame/ZoomEditor"));
+  auto* text = dynamic_cast<QLineEdit*>(Widget(kZoomTextPath));
   if (!text) return 0;
   const QStringList parts = text->text().trimmed().split(':');
   if (parts.size() != 2) return 0;
@@ -92,18 +139,35 @@
 QPoint XANFrontendEditor::ViewPoint(int x, int y, int originX, int originY) const {
   const int z = Zoom();
   const QWidget* canvas = Canvas();
-  // Reduced views have no block per pixel, so they get the default point (0, 0), as a missing
-  // canvas does.
-  if (z < 1 || !canvas) return QPoint();
-  // The centre of the block of picture pixel (x, y); drawing-area rows count from the bottom.
+  // Without a zoom or a canvas there is no place to give. QTest takes the default point for the
+  // centre of the widget, so DrawOnCanvas rules out both cases before it asks.
+  if (z == 0 || !canvas) return QPoint();
+  const XANMMediaImageZoomMapping mapping(z, originX, originY);
+  // Drawing-area rows count from the bottom.
   double fromLeft = 0, fromBottom = 0;
-  XANMMediaImageZoomMapping(z, originX, originY)
-      .PictureToView(x + 0.5, y + 0.5, fromLeft, fromBottom);
+  if (z >= 1) {
+    // The centre of the block of picture pixel (x, y).
+    mapping.PictureToView(x + 0.5, y + 0.5, fromLeft, fromBottom);
+  } else {
+    // One view pixel stands for a square of picture pixels and shows the bottom-left one: at 1:4
+    // the pixels (4, 4) to (7, 7) all give the view pixel that shows (4, 4).
+    mapping.PixelCentre(SampleBelow(x, originX, -z), SampleBelow(y, originY, -z), fromLeft,
+                        fromBottom);
+  }
   // Widget rows count from the top: a fromBottom below 1 lands on the last row, height - 1.
   return QPoint(static_cast<int>(fromLeft), canvas->height() - 1 - static_cast<int>(fromBottom));
 }
 
 void XANFrontendEditor::DrawOnCanvas(int x0, int y0, int x1, int y1) const {
+  const QByteArray missing = WhyNotShown(*this, kCanvasPath);
+  QVERIFY2(missing.isEmpty(), missing.constData());
+  // In a reduced view the drag would land on a neighbour of a pixel that is not shown, and the
+  // test would then look for its drawing in the wrong place.
+  const int z = Zoom();
+  for (const QPoint& pixel : {QPoint(x0, y0), QPoint(x1, y1)}) {
+    const QByteArray reason = WhyNotDrawable(z, pixel);
+    QVERIFY2(reason.isEmpty(), reason.constData());
+  }
   // Both points assume the view's bottom-left corner is on picture pixel (0, 0); scroll the view
   // and the drag lands on other pixels.
   XANFrontendTest::Drag(Canvas(), ViewPoint(x0, y0), ViewPoint(x1, y1));
